Setting a damaged private file aside breaks down when another one was set aside in the same second. The new name is stamped only to the second, so the rename is refused and the bad file stays where it is. Such a file should still be moved, under the stamped name with a number after it.

The unusable-file check can also race with another process that has just replaced the bad entry with a good file. That good file should end up back at its name, or a message should say where it went. Ordinary names and existing messages should stay the same.

setAsidePrivateFile asks setAsideName for one target and tries renameNoReplace on it once. The stamp has the form YYYYMMDDTHHMMSSZ, so two calls for the same file within one second produce the same target. renameNoReplace never replaces an existing target and answers EEXIST in that case. The function only treats ENOENT specially, so EEXIST ends in the "cannot be set aside" report and a return of false.

Take a private file called list and the time 03:04:05 UTC on 2 January 2025. The first unusable entry, a FIFO say, moves to list.damaged-20250102T030405Z. If a second FIFO turns up at list in the same second, the present code tries that same target and reports that list "is a FIFO and cannot be set aside: File exists". It returns false and leaves the FIFO at the name. Nothing is wrong with the folder or the permissions; the only obstacle is a name that is too coarse.

The remedy is to try further names when, and only when, the failure is EEXIST. In the example the second FIFO goes to list.damaged-20250102T030405Z-02, and the function returns true with the usual "set aside as" message. The first attempt still uses the plain stamped name, so a call without a collision gives exactly the name it gives today. Any errno other than EEXIST ends the attempts at once, because a different name would not help against a read-only folder or a missing file.

I considered a finer stamp instead, with milliseconds for instance. That would change every name, would contradict the documented "<name>.damaged-<UTC time>" form for ordinary cases, and would only make collisions rarer. Sleeping until the next second would delay program start for no benefit. A number after the stamp resolves the collision and leaves the ordinary form alone.

The number is written with two digits, so the names of one second sort in the order they were tried: the plain name first, then -02, up to -99. That keeps the remark about names sorting by time valid. There has to be a bound, because an endless loop in a strange folder would be worse than the present failure. Ninety-nine names for one file in one second is far more than real use needs, and when they run out the caller gets the same EEXIST report as now.

Recognition needs no new logic. isSetAsideNameOf tests whether the entry starts with the file name plus kSetAsideMark, and a numbered name still starts that way. The channel recovery code relies on this function for the channel information file and its copy, so it recognises numbered names without any change. Only the comment there should say that a number is covered too.

setAsideName itself stays as it is. The settings store calls it directly, and its contract is a pure naming rule. If it looked for a free name, the answer could be out of date before the caller renamed anything. The rename is the only step that can tell reliably whether a name is free, so the retry belongs around renameNoReplace, in a helper that both set-aside functions use.

Numbering on its own would make a second problem worse, however. setAsideUnusablePrivateFile resolves the name first and then moves whatever stands there. Suppose processes A and B both find a FIFO at list. A sets it aside and saves a fresh list, and then B gets to its rename. In the same second, B now fails with EEXIST, which happens to protect the fresh list; a second later, B moves the fresh list aside and reports it as a FIFO. With numbered names B would do that within the same second as well, so the two matters have to be settled together.

Resolving the name again just before the rename would narrow that window but not close it. I prefer to look at what was actually moved. The new name lies in the same folder as the old one, so resolvePrivateFile gives the same verdict on it, even for a link with a relative target. If the moved entry turns out to be Usable, it is not the one that was judged, and it goes back with renameNoReplace. In the example, B moves A's fresh list to a numbered name, sees a regular file, restores it to list and returns true without a message. The cost is a very short moment in which the name is empty, and I accept that because the alternative is a good file that stays moved away.

Putting the file back can fail too, most plausibly because yet another file has been saved at the name in the meantime. It must not overwrite that one, which is why the move back also refuses to replace. In that case the moved file stays under its set-aside name, and a new message says where it is and why it was not returned. The result then depends on what the name holds: true if it is missing or usable, false if it is unusable, which is what the header promises for this function.

setAsidePrivateFile does not get this check. Its callers pass a reason of their own, such as the problem found in the feed index, and a file with damaged contents is still a regular file, so resolvePrivateFile would call it Usable and the move would be undone every time. The header says that it renames whatever is at the name, and it keeps doing so. Two processes that judge the same contents at once therefore remain a matter for the callers, as they already are whenever the calls fall in different seconds.

Both functions need the same report texts, so I put these into small helpers with the present wording. The failure helper takes errno as an int argument, which means it is read before any string is built. The present code builds most of the message in the same expression that calls strerror(errno), and an allocation there could in principle alter the value. ENOENT still counts as success, and the optional output path is still cleared first and filled only after a move.

A test should create the stamped name before calling setAsidePrivateFile, then check that the call returns true, that the output path carries -02 and that the earlier entry is untouched. Since the clock may tick between the two steps, it is safer to occupy the stamped names of the next few seconds as well. It should also check that isSetAsideNameOf accepts the numbered name and that a call without a collision gives no number. The race is harder to provoke on demand, but a loop with two processes, one placing FIFOs and saving files and the other calling setAsideUnusablePrivateFile, should never leave a good file set aside without a message.

@@ -4,6 +4,7 @@
  * private file is a regular file, or this account's link to a regular file of this account.
  * resolvePrivateFile feeds both openPrivateFile and setAsideUnusablePrivateFile. setAsideName and
  * isSetAsideNameOf share one mark, so names made by the first are recognised by the second.
+ * Both ways of setting aside go through moveAside, which numbers a stamped name already taken.
  */
 #include "platform/private_files.h"
 
@@ -78,7 +79,33 @@
 }
 
 namespace {
+
 constexpr char kSetAsideMark[] = ".damaged-";
+// How many names one second offers a file: the stamped name, then the same with "-02" to "-99".
+constexpr int kSetAsideNames = 99;
+
+// The stamped name for number 1, else the stamped name with the number after it. Two digits
+// keep the names of one second in order when sorted.
+Path numberedAsideName(const Path& stamped, int number) {
+  if (number == 1) return stamped;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%02d", number);
+  return stamped.string() + suffix;
+}
+
+// Renames whatever is at name to the first free of its set-aside names, which aside receives.
+// False with errno set when it could not; aside then means nothing.
+bool moveAside(const Path& name, Path& aside) {
+  const Path stamped = setAsideName(name);
+  for (int number = 1; number <= kSetAsideNames; ++number) {
+    aside = numberedAsideName(stamped, number);
+    if (renameNoReplace(name, aside)) return true;
+    // Only a taken name is worth another try.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Path setAsideName(const Path& name) {
@@ -87,12 +114,13 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   // UTC to the second, in the form YYYYMMDDTHHMMSSZ; being fixed-width, these names sort by time.
+  // Two calls within one second give the same name; moveAside tells them apart by a number.
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   return name.string() + kSetAsideMark + stamp;
 }
 
 bool isSetAsideNameOf(const std::string& entry, const std::string& fileName) {
-  // A plain prefix test, so any stamp after the mark matches.
+  // A plain prefix test, so any stamp after the mark matches, with or without a number.
   return entry.starts_with(fileName + kSetAsideMark);
 }
 
@@ -101,20 +129,43 @@
   ::syslog(LOG_ERR, "%s", text.c_str());
 }
 
+namespace {
+
+void reportMoved(const std::string& what, const Path& name, const std::string& why, const Path& aside,
+                 const std::string& then) {
+  reportSetAside(what + " " + name.string() + " was " + why + ": set aside as " + aside.string() +
+                 "; " + then);
+}
+
+// What a failed moveAside means, reason being its errno: true when nothing was left at the name,
+// else false, after a report.
+bool nothingLeftToMove(const std::string& what, const Path& name, const std::string& why, int reason) {
+  if (reason == ENOENT) return true;  // another process set it aside first
+  reportSetAside(what + " " + name.string() + " is " + why + " and cannot be set aside: " +
+                 std::strerror(reason));
+  return false;
+}
+
+// Returns a usable file that was moved aside to its name, never over a newer one there. When that
+// fails the file stays at aside, with a report. True when the name holds nothing or a usable file.
+bool putBack(const Path& aside, const Path& name, const std::string& what) {
+  if (renameNoReplace(aside, name)) return true;
+  const int reason = errno;
+  reportSetAside(what + " " + name.string() + " was moved to " + aside.string() +
+                 " and cannot be put back: " + std::strerror(reason));
+  return resolvePrivateFile(name).state != PrivateFile::State::Unusable;
+}
+
+}  // namespace
+
 bool setAsidePrivateFile(const Path& name, const std::string& what, const std::string& why,
                          const std::string& then, Path* asideName) {
-  const Path aside = setAsideName(name);
   // Cleared first, so it stays empty whenever this call did not move the file, including the
   // ENOENT case that still returns true.
   if (asideName) asideName->clear();
-  if (!renameNoReplace(name, aside)) {
-    if (errno == ENOENT) return true;  // another process set it aside first
-    reportSetAside(what + " " + name.string() + " is " + why + " and cannot be set aside: " +
-                   std::strerror(errno));
-    return false;
-  }
-  reportSetAside(what + " " + name.string() + " was " + why + ": set aside as " + aside.string() +
-                 "; " + then);
+  Path aside;
+  if (!moveAside(name, aside)) return nothingLeftToMove(what, name, why, errno);
+  reportMoved(what, name, why, aside, then);
   if (asideName) *asideName = aside;
   return true;
 }
@@ -123,7 +174,15 @@
   const PrivateFile found = resolvePrivateFile(name);
   // Missing and usable files are left alone and count as success. Only an unusable one is moved,
   // with the problem found by resolvePrivateFile as the reason.
-  return found.state != PrivateFile::State::Unusable || setAsidePrivateFile(name, what, found.problem, then);
+  if (found.state != PrivateFile::State::Unusable) return true;
+  Path aside;
+  if (!moveAside(name, aside)) return nothingLeftToMove(what, name, found.problem, errno);
+  // Another process may have set the unusable one aside and saved a good file since the look
+  // above, so what was moved is examined again. It is still in the same folder, where a relative
+  // link leads to the same target.
+  if (resolvePrivateFile(aside).state == PrivateFile::State::Usable) return putBack(aside, name, what);
+  reportMoved(what, name, found.problem, aside, then);
+  return true;
 }
 
 void reportUnsaved(const std::string& what, const Path& file) {
